The arrows that show where the NPV curve runs beyond the values shown depend on where its points happen to fall. With widely spaced points, one continuous stretch gets several arrows, and a stretch between two points gets none when neither point lies within the x range. Arrows also sit off the middle, because a stretch is measured from its points, not from where the line leaves the plot.

Arrows should follow the line as drawn: one for each stretch within the x range, centred on it. Stretches at the same edge closer than two arrow widths should share one, even if the curve passes the opposite edge in between.

LayoutArrows looks at the points in curve_ one at a time. It skips a point whose x lies outside the axis range, gives the others a side of 1, -1 or 0, and ignores those with side 0. A point beyond the values shown either extends the last stretch, if that stretch has the same side and ends less than 2 * kArrow pixels to the left, or starts a new stretch. So the stretches are built from samples, although the user sees a line that joins those samples.

The distance test does two jobs. It decides whether two separate stretches are close enough to share an arrow, and it also decides whether two neighbouring points belong to the same stretch. The second is not a matter of distance: if two consecutive points are both above the top, the line between them is above the top too, however far apart they are. With kArrow at 9, any spacing of 18 pixels or more splits one stretch into several.

Take a plot area that starts at 0 and is 500 pixels wide, an x range of 0 to 10, a y range of 0 to 100, and the curve (0, 50), (4, 150), (6, 150), (10, 50). The two middle points are drawn at 200 and 300 pixels. They are 100 pixels apart, so the present loop records two stretches of zero width and draws two arrows, at 200 and at 300. The line is in fact above the top without a break from x = 2 to x = 8, so a single arrow at 250 is right.

The opposite failure appears when the x range is narrowed to 4.5 to 5.5 on the same curve. No point lies in that range, so each one is skipped and no arrow is shown. Yet the line from (4, 150) to (6, 150) runs above the plot across its whole width, which is exactly when the user needs the arrow, because the plot shows no curve at all.

I therefore want to work on the line between consecutive points. For each segment I ask which part lies above the maximum and which part lies below the minimum. An end that is beyond the limit counts as it stands, and an end that is not is replaced by the x at which the segment crosses the limit. Consecutive segments of one stretch then meet at the same x, so the gap between them is zero and they join at any spacing. The 2 * kArrow test is left with only its proper job.

Raising the merge distance, or remembering that the previous point had the same side, would be smaller changes. The first only moves the spacing at which the arrows multiply, and it would wrongly join stretches that really are apart. The second cures the duplicates, but the narrowed range would still have no arrow and the ends would still be measured at samples. Sampling the curve more densely would only make both faults rarer.

I compare and intersect in axis values, and convert to pixels only afterwards. If the points went through Position first, a value equal to y_->max() could land slightly above area.top() through rounding and produce an arrow for a curve that only touches the edge. With values, the strict comparisons keep their present meaning: a point exactly on the limit is not beyond it.

The x range is applied to the resulting part, not to the points. A part that ends at or before x_->min(), or starts at or after x_->max(), is dropped, and the rest is clamped to the range. Using "at" as well as "before" matters when a segment comes from outside the range and reaches the limit exactly at the left edge: nothing beyond the limit is in view there, so a part of zero width must not earn an arrow. A point beyond the limit that sits on the left edge is still covered by the segment that leaves it to the right.

A steep segment can pass both limits. For (4, 150) to (5, -50) with the same y range, the part above the top runs from 4 to 4.25 and the part below the bottom from 4.75 to 5. I take the upper side first when the segment falls and the lower side first when it rises, so the stretches are still recorded from left to right. This assumes that the points themselves come from left to right, as the present distance test already does.

Such segments also show that comparing only with stretches.back() is too narrow. If the curve goes above, below and above again within a few pixels, the last stretch is the lower one, so the second upper stretch gets its own arrow, possibly on top of the first. I look for the latest stretch on the same side instead. The comment beside kArrow should then say that sharing applies to stretches at the same edge.

Two odd inputs need care. A curve with a single point has no segment, but today it gets an arrow when the point is beyond the limit, so I start with the first point paired with itself, which keeps that arrow for a point inside the range. An NPV can also grow without bound near some rates, so a value that is not finite is conceivable. Interpolating with it could give a NaN, so in that case the crossing falls back to the x of the end that is beyond, which is the extent that such a point has today.

Tests can count the result of Arrows() and check the polygon positions. They should pin down one arrow at the middle for the four-point curve, one for the narrowed range, none for a curve that only touches the maximum, and one at each edge for a steep segment across both limits. The existing window test also reads Arrows(); a finely sampled curve should give it the same arrows, give or take a small shift, but I still have to check that against its expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace valmora {
 namespace {
@@ -22,7 +23,8 @@
 constexpr double kPadding = 2;
 constexpr double kGap = 8;
 constexpr double kSpacing = 3;
-// An arrow's width and height; stretches closer than two arrows share one.
+// An arrow's width and height; stretches at the same edge closer than two
+// arrows share one.
 constexpr double kArrow = 9;
 
 // A free place for a label of `size` by the mark at `p`: just above or below
@@ -51,6 +53,29 @@
     return at(0, true);
 }
 
+// A stretch of the curve above the top (side 1) or below the bottom
+// (side -1), from left to right.
+struct Stretch {
+    int side;
+    double from, to;
+};
+
+// The x at which the line from `inside` to `beyond` passes the value `limit`;
+// that of `beyond` itself when there is no finite line between them.
+double Crossing(QPointF inside, QPointF beyond, double limit) {
+    const double rise = beyond.y() - inside.y();
+    if (!std::isfinite(rise)) return beyond.x();
+    return inside.x() + (limit - inside.y()) / rise * (beyond.x() - inside.x());
+}
+
+// The part of the line from `a` to `b` that runs beyond `limit` on `side`, in
+// values of x; none when neither end does.
+std::optional<Stretch> PartBeyond(QPointF a, QPointF b, int side, double limit) {
+    auto beyond = [&](QPointF p) { return side > 0 ? p.y() > limit : p.y() < limit; };
+    if (!beyond(a) && !beyond(b)) return std::nullopt;
+    return Stretch{side, beyond(a) ? a.x() : Crossing(a, b, limit), beyond(b) ? b.x() : Crossing(b, a, limit)};
+}
+
 }  // namespace
 
 ProfileOverlay::ProfileOverlay(QChart* chart) : QObject(chart), chart_(chart) {
@@ -158,21 +183,28 @@
         a->show();
     };
     if (x_ && y_ && !curve_.empty() && x_->max() > x_->min() && y_->max() > y_->min()) {
-        // Stretches of the curve above the top (side 1) or below the bottom
-        // (side -1), in pixels across, one arrow in the middle of each.
-        struct Stretch {
-            int side;
-            double from, to;
+        // In pixels across, kept within the range of x.
+        auto across = [&](double x) {
+            return Position({std::clamp(x, x_->min(), x_->max()), y_->min()}).x();
         };
+        // The stretches in pixels, one arrow in the middle of each. They
+        // follow the line between the points, as the points may lie far apart
+        // or outside the range of x; the first point is paired with itself.
         std::vector<Stretch> stretches;
+        const QPointF* last = &curve_.front();
         for (const QPointF& v : curve_) {
-            if (v.x() < x_->min() || v.x() > x_->max()) continue;
-            const int side = v.y() > y_->max() ? 1 : (v.y() < y_->min() ? -1 : 0);
-            const double at = Position(v).x();
-            if (side == 0) continue;
-            if (!stretches.empty() && stretches.back().side == side && at - stretches.back().to < 2 * kArrow)
-                stretches.back().to = at;
-            else stretches.push_back({side, at, at});
+            // A falling line is above the top before it is below the bottom.
+            const int first = last->y() > v.y() ? 1 : -1;
+            for (int side : {first, -first}) {
+                const auto part = PartBeyond(*last, v, side, side > 0 ? y_->max() : y_->min());
+                if (!part || part->to <= x_->min() || part->from >= x_->max()) continue;
+                const double from = across(part->from), to = across(part->to);
+                const auto before = std::find_if(stretches.rbegin(), stretches.rend(),
+                                                 [&](const Stretch& s) { return s.side == side; });
+                if (before != stretches.rend() && from - before->to < 2 * kArrow) before->to = to;
+                else stretches.push_back({side, from, to});
+            }
+            last = &v;
         }
         const QRectF area = chart_->plotArea();
         for (const Stretch& s : stretches)
